The code that builds TIFF and JPEG test data writes integers by hand in several styles: separate shifts for each byte order in the TIFF number helpers, and further big-endian shifts in the JPEG segment and frame code. `TiffBuilder::build()` also computes directory sizes once, then repeats the same sizes as bare position steps while it overwrites a zero-filled buffer. A slip in either place would produce wrong test data without any error. Please rework this so that integer encoding and the directory layout are each defined once and `build()` is readable in output order. Every byte produced must stay the same.

The code here produces input for parser tests, so a mistake in it appears as a parser failure, or worse, as a test that passes for the wrong reason. That makes clarity worth more than usual. Two things work against it today: the many places where integers are split into bytes, and the way `build()` tracks positions.

I start with the integers. `TiffBuilder::u16` and `TiffBuilder::u32` each test `bigEndian_` and spell out the big-endian shifts, then fall back to `littleEndian` for the other order. The length in `JpegBuilder::section` is shifted by hand again, and so are height and width in `JpegBuilder::frame`. There is a general loop for little-endian output, but big-endian output has no counterpart, and that is why the shifts are repeated.

The second problem is in `build()`. The first loop advances `at` by `2 + 12 * d.entries.size() + 4` for each directory. The main loop then reproduces those sizes as `pos += 2` and `pos += 12`, with `pos + 2`, `pos + 4` and `pos + 8` inside an entry. Everything goes through `patch` into a buffer that is resized to `at` beforehand. If one of those steps were wrong, two fields would overlap or leave a gap of zeros, and `out` would still have the expected length.

Overwriting in place is unnecessary, because the directories are visited in the same order in which they lie in the block. All directory offsets are known before the main loop starts, so a link to a later directory can be resolved at once. The data area is the only part whose contents are discovered along the way, and it is already collected separately and attached at the end. The header and directories can therefore simply be appended.

For the integers I want one function, `encode`, that takes the value, the byte count and a `ByteOrder`. It picks the shift from the order: `i` bytes for little-endian and `n - 1 - i` bytes for big-endian. `u16` and `u32` become single calls that choose the order from `bigEndian_`. The header declares both of them publicly, so their signatures and results have to stay as they are.

The float and double entries need care, because they are deliberately little-endian even in a big-endian block. The header comment says the same. Routing them through `u32` would look tidy but would change the bytes. They call `encode` with `ByteOrder::kLittle` instead, which makes the exception explicit at the point where it applies. The JPEG length, height and width pass `ByteOrder::kBig` for the same reason, since their order does not depend on any builder setting.

For the layout I give the fixed sizes names and put the size of a whole directory into `directorySize`. The first loop uses it to assign offsets. Appending carries a risk of its own: if a size constant disagreed with what is written, later offsets would point to the wrong place. The written sizes follow from the calls, though. The count is one `u16`, an entry is two `u16` values, one `u32` and a 4-byte field, and the next pointer is one `u32`. These add up to 2, 12 and 4.

The data area becomes a small class, `DataArea`, which knows its start offset. Its `place` function appends a value and returns the offset where it landed. Today that sum of `at` and `data.size()` is written twice, once for thumbnails and once for large values, and both times it has to come before the matching `put`. With `place`, the two steps can no longer be done in the wrong order.

Inside `build()`, two lambdas hold the decisions: `fieldOf` gives the 4 bytes of an entry's value field, and `nextOf` gives the next pointer. I considered free functions in the anonymous namespace, but `Entry` and `Directory` are private to `TiffBuilder`, so such functions could not name them, and the header should not change for this. Lambdas in the member function have the access they need. They also keep the precedence as a plain series of returns: link, thumbnail offset, raw offset, out-of-line data, inline value.

Take a default little-endian builder with one call, `addAscii(0, 0x010F, "After")`. The terminating zero counts, so the value has 6 bytes and does not fit inline. At present `at` goes from 8 to 26, the buffer is resized to 26 bytes, the entry is patched in at 10 and the next pointer at 22. The value field holds 26, written as 1A 00 00 00, and the block ends at 32 bytes. With the new code, `directorySize(1)` gives 18, so the data area again starts at 26 and `place` returns 26. The 8 header bytes and the 18 directory bytes are appended in turn, followed by the 6 data bytes.

The JPEG side can be checked with `frame(1024, 768, 3, 0xC2)`. Height 768 is 0x0300 and width 1024 is 0x0400, so the body begins 08 03 00 04 00 03 both before and after. With three bytes for each of the three components, the body has 15 bytes and the length is 17. It is written as 00 11 by the manual shifts now and by `encode` later. The check against 0xFFFF stays ahead of any output, so an oversized body still throws before the builder is modified.

Several edge cases in `build()` have to survive. An inline value may be shorter or longer than 4 bytes; copying it and resizing the copy to 4 pads with zeros or cuts off the rest, exactly as the bounded copy into a zeroed field does. An empty value with an unknown format code 200 and one component therefore still gives four zero bytes. An empty thumbnail still gives the offset 0. A link or next index past the last directory still throws from `at()`, and negative ones are still treated as unset.

The order within the data area matters too, because it determines offsets. The thumbnail of a directory must be placed before that directory's large values, and those must follow in entry order. I compute `thumbnailAt` at the top of each directory and call `fieldOf` once per entry in sequence, so the area fills in the same order as now. The entry count keeps its cast to 16 bits, and raw offsets are still written as given, because hostile input depends on that freedom.

The existing EXIF tests exercise both builders and should pass untouched. If I wanted an extra check, it would compare complete byte sequences: a big-endian block with a linked directory, a thumbnail, an out-of-line rational and a float would cover every branch that matters here. With `patch` gone and the field built by `resize`, nothing in the affected code uses the `<algorithm>` functions any more, so that include should go as well.

@@ -10,13 +10,21 @@
  */
 #include "JpegBuilder.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace dz::test {
 
 namespace {
+
+// Sizes in bytes of the fixed parts of a TIFF block.
+constexpr std::uint32_t kHeaderSize = 8;
+constexpr std::uint32_t kCountSize = 2;
+constexpr std::uint32_t kEntrySize = 12;
+constexpr std::uint32_t kFieldSize = 4;  // the value field at the end of an entry
+constexpr std::uint32_t kNextSize = 4;
+
+enum class ByteOrder { kLittle, kBig };
 
 // Gives the byte size of one component for a format code; codes of 13 or more count as one byte.
 // It is used only to decide whether a value fits inline: a single rational (format 5) is 8 bytes,
@@ -28,20 +36,40 @@
 
 void put(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Overwrites bytes in place starting at at. The caller must already have sized out, as build()
-// does with resize.
-void patch(Bytes& out, std::size_t at, const Bytes& value) {
-    std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Writes the low n bytes of v, least significant first, whatever byte order the builder uses.
-Bytes littleEndian(std::uint64_t v, int n) {
+// Gives the low n bytes of v: least significant first for kLittle, most significant first for
+// kBig. Every multi-byte number in this file is encoded here.
+Bytes encode(std::uint64_t v, int n, ByteOrder order) {
     Bytes out;
     for (int i = 0; i < n; ++i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        const int shift = 8 * (order == ByteOrder::kBig ? n - 1 - i : i);
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
     return out;
 }
+
+// A directory is its entry count, the entries and the pointer to the next directory.
+std::uint32_t directorySize(std::size_t entries) {
+    return static_cast<std::uint32_t>(kCountSize + kEntrySize * entries + kNextSize);
+}
+
+// Collects the bytes that follow the directories and knows where in the block they will land.
+class DataArea {
+public:
+    explicit DataArea(std::uint32_t start) : start_(start) {}
+
+    // Appends value and returns its offset from the start of the block.
+    std::uint32_t place(const Bytes& value) {
+        const std::uint32_t offset = start_ + static_cast<std::uint32_t>(bytes_.size());
+        put(bytes_, value);
+        return offset;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    std::uint32_t start_;
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -56,18 +84,11 @@
 // Encodes in the byte order chosen at construction. build() uses the same helpers, so counts and
 // offsets match the entry values.
 Bytes TiffBuilder::u16(std::uint16_t v) const {
-    if (bigEndian_) {
-        return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    }
-    return littleEndian(v, 2);
+    return encode(v, 2, bigEndian_ ? ByteOrder::kBig : ByteOrder::kLittle);
 }
 
 Bytes TiffBuilder::u32(std::uint32_t v) const {
-    if (bigEndian_) {
-        return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    }
-    return littleEndian(v, 4);
+    return encode(v, 4, bigEndian_ ? ByteOrder::kBig : ByteOrder::kLittle);
 }
 
 // The value is stored as given. build() later decides inline versus data area from components
@@ -125,12 +146,12 @@
 void TiffBuilder::addFloat(int dir, std::uint16_t tag, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
-    addEntry(dir, tag, 11, 1, littleEndian(bits, 4));
+    addEntry(dir, tag, 11, 1, encode(bits, 4, ByteOrder::kLittle));
 }
 void TiffBuilder::addDouble(int dir, std::uint16_t tag, double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, 8);
-    addEntry(dir, tag, 12, 1, littleEndian(bits, 8));
+    addEntry(dir, tag, 12, 1, encode(bits, 8, ByteOrder::kLittle));
 }
 // The NUL terminator counts as a component, so "NIKON" becomes 6 bytes, which exceeds 4 and goes
 // to the data area.
@@ -176,67 +197,65 @@
 Bytes TiffBuilder::build() const {
     // Directories first, right after the 8-byte header, then the data area.
     std::vector<std::uint32_t> dirOffsets;
-    // Each directory takes 2 bytes for its count, 12 per entry and 4 for the next pointer. One
-    // directory with 3 entries spans 8 to 50, leaving at = 50 as the start of the data area.
-    std::uint32_t at = 8;
+    // One directory with 3 entries spans 8 to 50, leaving at = 50 as the start of the data area.
+    std::uint32_t at = kHeaderSize;
     for (const Directory& d : dirs_) {
         dirOffsets.push_back(at);
-        at += static_cast<std::uint32_t>(2 + 12 * d.entries.size() + 4);
+        at += directorySize(d.entries.size());
     }
 
     Bytes out = bigEndian_ ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     // magic_ and firstOffset_ are written as stored, so the header need not point at directory 0.
     put(out, u16(magic_));
     put(out, u32(firstOffset_));
-    // Reserves the whole directory area up front so patch can fill it in directory order.
-    out.resize(at, 0);
-    Bytes data;
-
-    for (std::size_t i = 0; i < dirs_.size(); ++i) {
-        const Directory& d = dirs_[i];
-        std::size_t pos = dirOffsets[i];
-        patch(out, pos, u16(static_cast<std::uint16_t>(d.entries.size())));
-        pos += 2;
-        std::uint32_t thumbnailAt = 0;
+    DataArea data(at);
+
+    const auto offsetOf = [&dirOffsets](int dir) {
+        return dirOffsets.at(static_cast<std::size_t>(dir));
+    };
+    // Precedence is link, then thumbnail offset, then raw offset, then out-of-line data, then
+    // inline value. Inline bytes are left-aligned and zero-padded, and anything past 4 bytes is
+    // dropped.
+    const auto fieldOf = [&](const Entry& e, std::uint32_t thumbnailAt) {
+        if (e.linkTo >= 0) {
+            return u32(offsetOf(e.linkTo));
+        }
+        if (e.thumbnailOffset) {
+            return u32(thumbnailAt);
+        }
+        if (e.rawOffset) {
+            return u32(*e.rawOffset);
+        }
+        if (e.components * formatSize(e.format) > kFieldSize) {
+            return u32(data.place(e.value));
+        }
+        Bytes field = e.value;
+        field.resize(kFieldSize, 0);
+        return field;
+    };
+    // Zero ends the chain when neither a literal offset nor an index is set.
+    const auto nextOf = [&](const Directory& d) -> std::uint32_t {
+        if (d.nextOffset) {
+            return *d.nextOffset;
+        }
+        return d.next >= 0 ? offsetOf(d.next) : 0;
+    };
+
+    // The directories are appended in index order, which is the order dirOffsets assumes.
+    for (const Directory& d : dirs_) {
         // The thumbnail is placed ahead of this directory's large values, so its offset is known
         // before any entry is written.
-        if (!d.thumbnail.empty()) {
-            thumbnailAt = at + static_cast<std::uint32_t>(data.size());
-            put(data, d.thumbnail);
-        }
+        const std::uint32_t thumbnailAt = d.thumbnail.empty() ? 0 : data.place(d.thumbnail);
+        put(out, u16(static_cast<std::uint16_t>(d.entries.size())));
         for (const Entry& e : d.entries) {
-            patch(out, pos, u16(e.tag));
-            patch(out, pos + 2, u16(e.format));
-            patch(out, pos + 4, u32(e.components));
-            Bytes field(4, 0);
-            // Precedence is link, then thumbnail offset, then raw offset, then out-of-line data,
-            // then inline value. Inline bytes are left-aligned and zero-padded, and anything past
-            // 4 bytes is dropped.
-            if (e.linkTo >= 0) {
-                field = u32(dirOffsets.at(static_cast<std::size_t>(e.linkTo)));
-            } else if (e.thumbnailOffset) {
-                field = u32(thumbnailAt);
-            } else if (e.rawOffset) {
-                field = u32(*e.rawOffset);
-            } else if (e.components * formatSize(e.format) > 4) {
-                field = u32(at + static_cast<std::uint32_t>(data.size()));
-                put(data, e.value);
-            } else {
-                std::copy_n(e.value.begin(), std::min<std::size_t>(4, e.value.size()), field.begin());
-            }
-            patch(out, pos + 8, field);
-            pos += 12;
-        }
-        // Zero ends the chain when neither a literal offset nor an index is set.
-        std::uint32_t next = 0;
-        if (d.nextOffset) {
-            next = *d.nextOffset;
-        } else if (d.next >= 0) {
-            next = dirOffsets.at(static_cast<std::size_t>(d.next));
-        }
-        patch(out, pos, u32(next));
-    }
-    put(out, data);
+            put(out, u16(e.tag));
+            put(out, u16(e.format));
+            put(out, u32(e.components));
+            put(out, fieldOf(e, thumbnailAt));
+        }
+        put(out, u32(nextOf(d)));
+    }
+    put(out, data.bytes());
     return out;
 }
 
@@ -249,10 +268,8 @@
     if (length > 0xFFFF) {
         throw std::length_error("section too long");
     }
-    bytes_.push_back(0xFF);
-    bytes_.push_back(marker);
-    bytes_.push_back(static_cast<std::uint8_t>(length >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(length));
+    put(bytes_, {0xFF, marker});
+    put(bytes_, encode(length, 2, ByteOrder::kBig));
     put(bytes_, body);
     return *this;
 }
@@ -279,8 +296,10 @@
 // bytes.
 JpegBuilder& JpegBuilder::frame(std::uint16_t width, std::uint16_t height,
                                 std::uint8_t components, std::uint8_t marker) {
-    Bytes body{8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-               static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), components};
+    Bytes body{8};
+    put(body, encode(height, 2, ByteOrder::kBig));
+    put(body, encode(width, 2, ByteOrder::kBig));
+    body.push_back(components);
     for (std::uint8_t c = 0; c < components; ++c) {
         put(body, {static_cast<std::uint8_t>(c + 1), 0x11, 0});
     }
